Function-key capture recognises one physical key for Escape and for each of F1 to F12. On a layout that gives the same symbol to two keys, such as Caps Lock set to act as a second Escape, the other key is never captured, although it types the same symbol. Both keys should work as the hotkey. If another program already owns one of them, the other should keep working, and the missing one should be tried again at the next reload. A key that carries the symbol only on a higher level must stay uncaptured when another key has it as its own.

The fault starts in `KeyMap`, which has a single `xcb_keycode_t` for each of the 13 keys. X does not promise that a symbol belongs to one keycode. A layout may bind Escape to two keycodes, and a user can do the same with an F key. The structure has no place for the second one, so the information is lost while the server's map is being read.

`load_keymap` shows this directly. It walks the keysym table column by column, and within a column keycode by keycode. For an F key it writes the keycode only if the slot is still 0, and for Escape it requires `map.code[0] == 0`. The first match wins, and any later keycode with the same symbol is dropped without a trace.

Take Escape in column 0 of keycodes 9 and 66. Today `map.code[0]` becomes 9, and 66 is ignored. `grab` then reads that one value and asks the server for keycode 9 only. When another program has the focus, a press on 66 therefore goes to that program. Even if a press on 66 did arrive, `key_of(66)` would return -1, because no slot contains that number.

With the new lines `codes[0]` holds 9 and 66, `grab` requests both, and `key_of` returns 0 for either of them. The rest of the path from a key number to the page deals in key numbers, so it probably needs no change. A keycode is only the way in, and after `key_of` nothing has to know which of the two was pressed.

Collecting every keycode that has the symbol in any column would go too far. The table also contains symbols for higher levels, and a compact layout may have F1 on a digit key's upper level. Grabbing that digit would take an ordinary typing key away from every other program. The present column order avoids this, since the key's own symbol is found first, and I want to keep that protection.

So the rule is that a key takes all keycodes from the first column in which its symbol appears, and none from later columns. `found_col` remembers that column for each key. Suppose F1 is in column 0 of keycode 67 and also in column 4 of keycode 10. `found_col[1]` becomes 0 at keycode 67, and the match in column 4 is skipped, so `codes[1]` contains only 67. Today's result is the same keycode, 67.

If F1 exists only in a higher column, that column becomes the first one found, and the key is still taken, as it is now. The first keycode in each list is always the one that today's code would choose, because the walk order does not change. Each keycode is visited once per column, so a list cannot contain duplicates. A layout with one keycode per symbol ends up with the same keycodes as before.

The second half of the problem is how a grab is remembered. `grabbed_` holds one bool per slot, and that stops being enough once a slot covers two keycodes. If another client owns 66 but 9 is free, a single bool would have to call the slot either taken or failed. Calling it failed would mean giving up 9, and Escape would stop working for somebody who has it today. Calling it taken would mean that 66 is not tried again at the next reload.

I therefore let `grabbed_` store the list of keycodes actually held for each slot. `grab` goes through the key's keycodes, skips those already in the list, and adds each one that succeeds. In the example with 66 taken elsewhere, the list is just 9 and `grab` returns false. The debug message is written, and the next `apply` attempts 66 again without touching 9.

Within a single keycode I keep the present rule that all modifier variants must succeed or none is kept. That logic moves under the name `grab_code` with its body unchanged. It is still right there, because a hotkey that works only while a lock key is off would be confusing. Across keycodes the opposite holds, since each is a separate physical key that is useful on its own.

The shortcut in `apply` that compares `wanted[i]` with `grabbed_[i]` has to go, since a partly held slot must not be skipped. Nothing is lost by this. For a slot that is wanted and completely held, `grab` finds every keycode in the list and sends no request. For a slot that is neither wanted nor held, `ungrab` loops over an empty list. A key that is missing from the keyboard still makes `grab` return false, so the debug message appears in that case as it does today.

`ungrab` now works from the list of held keycodes rather than from the map, and clears the list afterwards. This matters in `remap`, which has to release the old keycodes before `load_keymap` replaces the map. The order there stays as it is, so `variants` still uses the old modifier bit for the release. Because `ungrab` empties each list, the separate `grabbed_.fill(false)` is no longer needed. It also means that a list only ever contains keycodes of the current map, which is what makes the size comparison in `grab` valid.

`holds` follows the same change and asks whether the slot's list is non-empty, so a key counts as held while at least one of its keycodes is. The repeat latch is kept per key number, so the two keys share it. While one is down, a press of the other counts as a repeat, and a release of either clears it. Someone who holds both and lets the first one go may probably get a second event from the one still down. I accept that, because tracking each keycode separately would risk a latch that stays set if a release is delivered to another program.

A test should put Escape on two keycodes of the test server, turn on the global flag and the on-air state, and check that each of the two sends one Escape event per press. A second case should let another client grab one of the keycodes first, confirm that the other still works, then release the foreign grab and request a reload, after which both should work. A third should place F1 on a higher level of an ordinary key beside a real F1 and confirm that the ordinary key is not captured. The existing capture tests should pass unchanged, since they probably run on a layout with one keycode per key.

@@ -9,6 +9,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -46,15 +47,16 @@
   return wl && *wl;
 }
 
-// The keycodes of the 13 keys (index = key number, 0 = Escape; 0 = not on this keyboard) and the
-// modifier bit of NumLock, read from the server's keyboard and modifier maps.
+// The keycodes of the 13 keys (index = key number, 0 = Escape; empty = not on this keyboard) and
+// the modifier bit of NumLock, read from the server's keyboard and modifier maps.
 struct KeyMap {
-  std::array<xcb_keycode_t, 13> code{};
+  // A key can sit on several keycodes, for example Escape when Caps Lock is mapped to it as well.
+  std::array<std::vector<xcb_keycode_t>, 13> codes;
   uint16_t num_lock = 0;
 
   int key_of(xcb_keycode_t kc) const {
     for (int k = 0; k < 13; ++k)
-      if (code[k] != 0 && code[k] == kc) return k;
+      if (std::find(codes[k].begin(), codes[k].end(), kc) != codes[k].end()) return k;
     return -1;
   }
 };
@@ -71,18 +73,25 @@
     const int per = km->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(km.get());
     // Column 0 first (the key's own symbol), then the others, as the core protocol's lookup does.
+    // A key takes all keycodes of the first column that has its symbol, and none of later columns:
+    // beside a real F1, a digit that gives F1 only on a higher level is left alone.
+    std::array<int, 13> found_col;
+    found_col.fill(-1);
     for (int col = 0; col < per; ++col) {
       for (int i = 0; i < count; ++i) {
         const xcb_keysym_t s = syms[i * per + col];
         const auto kc = static_cast<xcb_keycode_t>(first + i);
+        int key = -1;
         if (s >= kKeysymF1 && s < kKeysymF1 + 12) {
-          auto& slot = map.code[s - kKeysymF1 + 1];
-          if (slot == 0) slot = kc;
-        } else if (s == kKeysymEscape && map.code[0] == 0) {
-          map.code[0] = kc;
+          key = static_cast<int>(s - kKeysymF1) + 1;
+        } else if (s == kKeysymEscape) {
+          key = 0;
         } else if (s == kKeysymNumLock && num_lock_code == 0) {
           num_lock_code = kc;
         }
+        if (key < 0) continue;
+        if (found_col[key] < 0) found_col[key] = col;
+        if (found_col[key] == col) map.codes[key].push_back(kc);
       }
     }
   }
@@ -113,20 +122,18 @@
  public:
   Grabber(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root), map_(load_keymap(c)) {}
 
-  // Brings every slot to the state the flags ask for. A slot taken by another client stays off and
-  // is tried again at the next reload.
+  // Brings every slot to the state the flags ask for, keycode by keycode. A keycode taken by
+  // another client stays off and is tried again at the next reload; the key's other keycodes work
+  // meanwhile.
   void apply(const FKeyFlags& flags) {
     const auto slots = grab_slots();
     const auto wanted = wanted_grabs(flags);
     for (int i = 0; i < kGrabCount; ++i) {
-      if (wanted[i] == grabbed_[i]) continue;
       if (wanted[i]) {
-        grabbed_[i] = grab(slots[i]);
-        if (!grabbed_[i])
+        if (!grab(slots[i], grabbed_[i]))
           spdlog::debug("F-keys: hotkey already taken by another program id={}", slots[i].id);
       } else {
-        ungrab(slots[i]);
-        grabbed_[i] = false;
+        ungrab(slots[i], grabbed_[i]);
       }
     }
     xcb_flush(c_);
@@ -136,8 +143,7 @@
   void remap(const FKeyFlags& flags) {
     const auto slots = grab_slots();
     for (int i = 0; i < kGrabCount; ++i)
-      if (grabbed_[i]) ungrab(slots[i]);
-    grabbed_.fill(false);
+      ungrab(slots[i], grabbed_[i]);
     map_ = load_keymap(c_);
     apply(flags);
   }
@@ -148,7 +154,7 @@
   bool holds(uint8_t key) const {
     const auto slots = grab_slots();
     for (int i = 0; i < kGrabCount; ++i)
-      if (slots[i].key == key && grabbed_[i]) return true;
+      if (slots[i].key == key && !grabbed_[i].empty()) return true;
     return false;
   }
 
@@ -163,10 +169,20 @@
     return v;
   }
 
-  bool grab(const GrabSlot& s) {
-    const xcb_keycode_t kc = map_.code[s.key];
-    if (kc == 0) return false;
-    const auto mods = variants(s.ctrl);
+  // Grabs the slot's key on each of its keycodes that is not in held yet, and adds those that
+  // succeed. True when the key is on this keyboard and all its keycodes are held.
+  bool grab(const GrabSlot& s, std::vector<xcb_keycode_t>& held) {
+    const auto& codes = map_.codes[s.key];
+    for (xcb_keycode_t kc : codes) {
+      if (std::find(held.begin(), held.end(), kc) != held.end()) continue;
+      if (grab_code(kc, s.ctrl)) held.push_back(kc);
+    }
+    return !codes.empty() && held.size() == codes.size();
+  }
+
+  // Grabs one keycode with all its modifier variants, or with none of them.
+  bool grab_code(xcb_keycode_t kc, bool ctrl) {
+    const auto mods = variants(ctrl);
     std::vector<xcb_void_cookie_t> cookies;
     for (uint16_t m : mods)
       cookies.push_back(xcb_grab_key_checked(c_, 0, root_, m, kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -182,16 +198,18 @@
     return all;
   }
 
-  void ungrab(const GrabSlot& s) {
-    const xcb_keycode_t kc = map_.code[s.key];
-    if (kc == 0) return;
-    for (uint16_t m : variants(s.ctrl)) xcb_ungrab_key(c_, kc, root_, m);
+  // Releases the keycodes in held and empties it.
+  void ungrab(const GrabSlot& s, std::vector<xcb_keycode_t>& held) {
+    const auto mods = variants(s.ctrl);
+    for (xcb_keycode_t kc : held)
+      for (uint16_t m : mods) xcb_ungrab_key(c_, kc, root_, m);
+    held.clear();
   }
 
   xcb_connection_t* c_;
   xcb_window_t root_;
   KeyMap map_;
-  std::array<bool, kGrabCount> grabbed_{};
+  std::array<std::vector<xcb_keycode_t>, kGrabCount> grabbed_;  // the keycodes held for each slot
 };
 
 void drain(int fd) {
